An announced service reaches just the newest browser for its type: when two browsers are open for the same type, the older one hears nothing. A browser that the client has freed, or that ended in a failure, still gets the announcement. Tests therefore cannot check how several browsers of one type behave, or that a client is left alone after it frees a browser. An announcement should reach every browser still open for its type, and none that has ended. Announcing a type whose browsers have all ended should succeed quietly; a type without any recorded browser should still raise std::out_of_range.

The fake keeps its browsers in `browsers_`, and `make_browser` stores each one with `browsers_[type] = browser`. The service type is the whole key, so the map has room for one browser per type. The comment above that assignment says so plainly: a second browser for the same type replaces the first. Later, `announce` looks up `browsers_.at(type)` and calls `signal_item` once, for whatever browser is stored there.

That loses information which a browsing service has to keep. Each browser has its own path and its own client, and a service that appears later concerns all the browsers open for that type. Here the older browser gets its initial items and its reply like any other, and then falls silent as soon as another one is made for the same type. A test with two clients on one type would see the first client miss a late service, and the fault would lie in the fake.

The second gap is in the `Free` branch of `handleMessage`. It appends the path to `freed_browsers` and sends a reply, but it leaves `browsers_` alone. From the point of view of `announce`, a freed browser is therefore as alive as before. The same holds after a failure: `make_browser` sends the `Failure` signal and does nothing else with the stored browser, so a later announcement still produces `ItemNew` on a browser that has just reported its end.

Take two requests for `_smb._tcp` on a fresh fake. They get the paths `/Client0/ServiceBrowser1` and `/Client0/ServiceBrowser2`, because the path is numbered by the count of types asked. Under the present code the map then holds the single key `_smb._tcp` with the second browser. Announcing a service called `late` sends one `ItemNew`, on `/Client0/ServiceBrowser2`. If that second browser is then freed and another service is announced, the signal still goes to the freed path, and the first browser, which is open, again gets nothing.

The natural container would be a multimap, or a map from type to a list of browsers. Either one changes the declared type of `browsers_`, which belongs to the class declaration, and this need does not justify touching that. The existing map from string to `Browser` is enough if the key says more. I make the key the type, a blank and the path. Service types such as `_smb._tcp` contain no blank, and neither do D-Bus object paths, so two different pairs cannot produce the same key.

With that key, the browsers for one type lie next to each other in the ordered map. `announce` can start at `lower_bound` of the type plus the blank and go on while the key begins with that prefix. The blank belongs to the prefix for a reason: without it, a type that is the beginning of another type would also match the longer one's browsers. I compare with `std::string::compare` instead of `starts_with`, because the latter needs C++20 and I would rather not assume that.

Ending a browser needs some thought, because simply erasing the entry would change a result that tests can have today. `browsers_.at(type)` throws `std::out_of_range` when no browser is recorded for the type, and that is a useful complaint about a test that announces too early. After a `Free`, however, an announcement does not throw at present, since the entry is still there. If I erased the entry, announcing after the last browser is freed would look exactly like announcing a type that was never browsed.

So the entry stays and is marked as ended by clearing its `client`. A browser made over the bus carries the unique name of its caller from `message.service()`, so an empty client can serve as the mark. It also has to be checked before anything is sent, because a signal without a destination would no longer be aimed at one client. Two small function templates, `end_browser` and `has_ended`, give the mark a name. They are templates because `Browser` is a private type of the class and a free function cannot spell it.

I considered asking `freed_browsers` instead of keeping a mark, since the path is already recorded there. That list is public and exists so that tests can inspect what was asked. A test that clears it between two phases would bring freed browsers back to life. It also says nothing about browsers that failed, which would then need a second source of truth. One mark on the stored browser covers both ways of ending.

`Free` carries its browser only as the path of the message, not as a type, so that branch goes through the stored browsers and compares paths. The number of browsers in a test is tiny, so a linear search costs nothing worth noting. The path is still appended to `freed_browsers` first and the reply is still sent, even when no stored browser has that path. A client that frees something twice therefore gets the same answer as before.

For a failure, the browser is ended right after the `Failure` signal has been sent. The local `browser` still holds the real client at that point, so the signal itself goes where it should, and only the stored entry is marked. The items from `network` are signalled before the reply, as they are now, so a failing browser still tells what it knows before it fails. What changes is that services announced afterwards do not reach it.

With the same two requests, the map now holds `_smb._tcp /Client0/ServiceBrowser1` and `_smb._tcp /Client0/ServiceBrowser2`. Announcing `late` sends an `ItemNew` on each path, to the client that made that browser. After a `Free` on the second path, the next announcement goes to `/Client0/ServiceBrowser1` alone. After both are freed, the service is put into `network` and no signal is sent. On a fake where `_smb._tcp` has no recorded browser, the loop finds no entry and `announce` throws `std::out_of_range`, after the service has joined `network`, which is also the present order.

An existing test announces the service `late` for `_smb._tcp`. With one open browser for that type it gets the same single signal as today. A client that opens two browsers for one type and frees neither will now receive the item on both paths, which is what is wanted, although a test that counts such signals should expect two. Keys sort as text, so `ServiceBrowser10` comes before `ServiceBrowser2`; nobody should rely on the order in which browsers hear of a service.

Tests should pin down four things: two open browsers of one type both hear an announcement, a freed one does not while its sibling still does, a browser that failed hears nothing further, and an announcement after the last browser has ended does not throw. A check that an unbrowsed type raises `std::out_of_range` guards the early complaint. Since signals go out through the bus, the silent cases should let the event loop run, ideally until another open browser has received the item, before they conclude that nothing arrived.

@@ -1,9 +1,10 @@
 /*
  * Answers the Avahi calls for browsing and resolving from a virtual object registered at the root
  * path and every path below it. handleMessage picks ServiceBrowserNew, ResolveService and Free by
- * member name. make_browser records each browser's path and calling client by service type, so
- * announce and signal can later send targeted signals to that client. Every reply and signal goes
- * through bus_.send, so the client only sees them once its event loop runs.
+ * member name. make_browser records each browser's path and calling client under its service type
+ * and path, so announce can later send targeted signals to every open browser of a type. Free and
+ * a failure end a browser: its entry stays, but announcements no longer reach it. Every reply and
+ * signal goes through bus_.send, so the client only sees them once its event loop runs.
  */
 #include "tests/pickers/qt/fake_avahi.h"
 
@@ -12,6 +13,8 @@
 #include <QByteArrayList>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace importkcd::testing {
@@ -29,6 +32,29 @@
 constexpr int type_of_service = 3;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+/// What the keys of all browsers for a type begin with. The blank ends the type, so that a type
+/// does not match a longer one that begins with it; neither types nor paths contain blanks.
+std::string key_prefix(const std::string& type) { return type + ' '; }
+
+/// The key of one browser, which keeps browsers for the same type apart.
+std::string browser_key(const std::string& type, const QString& path) {
+  return key_prefix(type) + path.toStdString();
+}
+
+/// Marks a recorded browser as ended by taking its client away. The entry itself stays, so that
+/// announce can tell a type whose browsers have ended from one that has no browser at all.
+/// A template, because the browser's type is private to FakeAvahi.
+template <typename Browser>
+void end_browser(Browser& browser) {
+  browser.client.clear();
+}
+
+/// Whether a recorded browser was freed or has failed.
+template <typename Browser>
+bool has_ended(const Browser& browser) {
+  return browser.client.isEmpty();
+}
 
 }  // namespace
 
@@ -60,6 +86,12 @@
   }
   if (message.member() == QLatin1String("Free")) {
     freed_browsers.push_back(message.path().toStdString());
+    // The call names its browser by the path alone, so the type in the key is of no help here.
+    for (auto& [key, browser] : browsers_) {
+      if (browser.path == message.path()) {
+        end_browser(browser);
+      }
+    }
     bus_.send(message.createReply());
     return true;
   }
@@ -77,11 +109,11 @@
     return;
   }
   // The path is numbered by how many types have been asked, e.g. the second request gets
-  // ServiceBrowser2. message.service() is the caller's unique name, to which the signals go. A
-  // second browser for the same type replaces the first in the map.
+  // ServiceBrowser2. message.service() is the caller's unique name, to which the signals go. The
+  // path is part of the key, so a second browser for the same type is kept beside the first.
   const Browser browser{QStringLiteral("/Client0/ServiceBrowser%1").arg(browsed_types.size()),
                         message.service()};
-  browsers_[type] = browser;
+  browsers_[browser_key(type, browser.path)] = browser;
   // The real one may signal before its answer is read.
   for (const auto& service : network[type]) {
     signal_item(browser, type, service);
@@ -90,6 +122,8 @@
   // A failure is signalled instead of AllForNow, never after it.
   if (browsers_fail) {
     signal(browser, QStringLiteral("Failure"), {QStringLiteral("Timeout reached")});
+    // Nothing follows a failure, not even a service that is announced later.
+    end_browser(browsers_.at(browser_key(type, browser.path)));
   } else if (tells_the_end) {
     signal(browser, QStringLiteral("AllForNow"), {});
   }
@@ -119,9 +153,21 @@
 
 void FakeAvahi::announce(const std::string& type, const Service& service) {
   network[type].push_back(service);
-  // map::at throws std::out_of_range when no browser of this type exists, so the type must have
-  // been browsed first.
-  signal_item(browsers_.at(type), type, service);
+  // The map is ordered, so the browsers for one type follow each other.
+  const std::string prefix = key_prefix(type);
+  bool was_browsed = false;
+  for (auto entry = browsers_.lower_bound(prefix);
+       entry != browsers_.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+    was_browsed = true;
+    // An ended browser has no client, and a signal without one would go to everybody.
+    if (!has_ended(entry->second)) {
+      signal_item(entry->second, type, service);
+    }
+  }
+  // The type must have been browsed first, but its browsers may have ended since.
+  if (!was_browsed) {
+    throw std::out_of_range("No browser was made for " + type);
+  }
 }
 
 void FakeAvahi::signal(const Browser& browser, const QString& name, const QVariantList& arguments) {
